The watchdog tests should not depend on the environment they are started in. When the test program itself inherits systemd's `WATCHDOG_USEC` and `WATCHDOG_PID`, a test that wants no watchdog settings still runs with the inherited ones, so keep-alives may flow where none are expected. Tests that want no settings should see none, and inherited values should be back in place afterwards.

The comment on `WatchdogEnvironment` promises that the settings are unset when no `usec` is given, but the constructor does not do that. When `usec` is `nullptr` it simply returns, so whatever the process inherited stays in place. The destructor has the opposite fault: it always calls `unsetenv` on both variables, even when they held values before the object existed and even when the constructor set nothing.

Suppose the process starts with `WATCHDOG_USEC` at `100000` and `WATCHDOG_PID` equal to its own pid, which can happen when a service executes the test program directly. With a null `usec`, the present constructor leaves both values alone, and `framework::Watchdog` asks for a keep-alive every quarter of that interval, 25 ms. A test expecting no keep-alives then fails for a reason unrelated to the program. With the new lines both variables are absent while the object lives. With `usec` as `200000`, both versions set that value, but today the inherited `100000` is lost at destruction, whereas the new destructor puts it back.

Calling `unsetenv` in the null branch would cure the first fault but not the second, and it would leave the loss of inherited values just as certain. I prefer a small scoped holder for one variable, `ScopedVariable`, which remembers the old value, sets or unsets the new one, and restores the old one when it goes. `WatchdogEnvironment` then holds two of them. This also matches `NotifySocket`, which restores the environment when it goes. The holder keeps a separate `was_set_` flag, because a variable set to an empty string is not the same as an unset one. It copies the old value into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`.

Two details need care. The pid text comes from a temporary `std::string`, which lives until the end of the member's initialisation; `setenv` copies the value within that time, so no dangling pointer is kept. Copying a holder would restore the same variable twice, so its copy constructor is deleted, and `WatchdogEnvironment` cannot be copied either. The comment should also say null rather than empty, because null is what the constructor tests for.

The parameterised test is the right place to pin this down. It can create an outer `WatchdogEnvironment` with `100000` and the current pid before the one described by `c`, so each run begins as if the test program were itself a watched service. A case whose `watchdog_usec` is null then has to hide those settings in order to see no keep-alives, and that fails with the present constructor. A case with its own values simply overrides the outer ones, so its expectations stay as they are. The two objects are destroyed in reverse order, so the inner one restores the outer settings before the outer one restores the process's own. That restoration is exercised there but not asserted.

@@ -26,19 +26,41 @@
 using testing_support::WaitUntil;
 using Messages = std::vector<std::string>;
 
+// Sets an environment variable, or unsets it when `value` is null; puts back what was there
+// before when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* inherited = getenv(name)) {
+      was_set_ = true;
+      inherited_ = inherited;
+    }
+    Set(value);
+  }
+  ~ScopedVariable() { Set(was_set_ ? inherited_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    value != nullptr ? setenv(name_, value, 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  bool was_set_ = false;
+  std::string inherited_;
+};
+
 // Systemd's watchdog settings for a service whose main process is `pid`; unset when
-// `usec` is empty.
+// `usec` is null, whatever the test program itself was started with.
 class WatchdogEnvironment {
  public:
-  WatchdogEnvironment(const char* usec, pid_t pid) {
-    if (usec == nullptr) return;
-    setenv("WATCHDOG_USEC", usec, 1);
-    setenv("WATCHDOG_PID", std::to_string(pid).c_str(), 1);
-  }
-  ~WatchdogEnvironment() {
-    unsetenv("WATCHDOG_USEC");
-    unsetenv("WATCHDOG_PID");
-  }
+  WatchdogEnvironment(const char* usec, pid_t pid)
+      : usec_("WATCHDOG_USEC", usec),
+        pid_("WATCHDOG_PID", usec == nullptr ? nullptr : std::to_string(pid).c_str()) {}
+
+ private:
+  ScopedVariable usec_;
+  ScopedVariable pid_;
 };
 
 long Count(const Messages& messages, const std::string& message) {
@@ -100,6 +122,8 @@
   TempDir dir;
   NotifySocket notify(dir / "notify");
   if (!c.notify_socket) unsetenv("NOTIFY_SOCKET");
+  // As if the test program were itself a watched service: no case may see these settings.
+  WatchdogEnvironment inherited_env("100000", getpid());
   WatchdogEnvironment watchdog_env(c.watchdog_usec,
                                    c.watchdog_for_this_process ? getpid() : getpid() + 1);
   Messages received;
